The editor tests barely look at what a gradient contains after it has been through the "edinfo" file. The round-trip test compares a few chosen fields, the odd-lines test checks one distance of the points it keeps, and the track reload test only counts gradients. A swapped axis coordinate or a lost profile point could go unnoticed, and an author would lose work on the next load. Please have these tests compare axis, points and point types after a round trip and after a track reload, include a profile of several dozen points, and keep the existing value checks.

The tests around "edinfo" prove that gradients come back, but say little about what comes back. In RoundTripKeepsTheGradients the first gradient is written with axis (1.5, 2) to (30, 40.25) and three points, and the checks afterwards pick out x0, z1 and a handful of point values. The other two axis coordinates, z0 and x1, are never compared, and for the second gradient the test checks only that it has no points.

A concrete case shows the gap. Suppose the parser exchanged z0 and x1 while the writer kept them in order. The first gradient would then come back with x0 = 1.5, z0 = 30, x1 = 2 and z1 = 40.25. The present checks on x0 and z1 both pass, so the test stays green although the axis points somewhere else entirely. With a comparison of all four coordinates, z0 differs by 28 ft and the test fails on that field.

SavedTrackReloadsTheSame has the same weakness in a stronger form. It stores the heights and the tile map before the save and compares them after the reload, but for gradients it only expects a count of 1. A loader that created the gradient and dropped its points would satisfy that. Since the test's own comment says that gradients come back, I want it to hold them to the same standard as the heights.

The natural tool is one comparison of two gradient lists, used by every test that has a before and an after. I prefer this to more single-field expectations, because hand-picked fields are exactly how z0 and x1 were missed. The existing literal checks stay, since they tie the result to numbers a reader can see, while a list comparison only ties it to the input.

The comparison needs a sensible tolerance. The coordinates travel through text, and I do not want the tests to depend on how many digits the writer prints. In the reload test the axis made by gradient_new also probably depends on where the view stands. A tolerance of 1e-3 ft is far below anything visible on the ground and still catches a wrong or missing value. Point types are small integers, so they must match exactly, and so must the number of points and types.

Failure output matters as well, because a mismatch inside a loop is useless without its position. A SCOPED_TRACE with the gradient's index, together with the point's index streamed into each point expectation, gives both. The counts are asserted before any indexing, so a short list ends the comparison instead of reading past its end.

For the reload test I need a copy of the editor's gradients taken before the save, because the unload and load replace the editor's list. Gradient holds GrowList members, whose copy constructor is deleted, so a plain copy does not compile. Moving the list out would leave nothing to save. A small function that builds a second gradient from the axis and inserts each point with gradient_insert_point does the job, and it reuses the path that make_gradient already takes.

A gradient fresh from the "new" button is also a poor subject on its own, since it is probably flat. I therefore put a second one beside it, with a start height of 1.5, a curved point at s = 12.25 with height 4, and an end at s = 40.5 with height -2. The expected count in that test consequently becomes 2. That is not a looser check: the number is still exact, and the comparison of the contents follows it.

Profile length is the other thing worth pinning down. GrowList starts with room for 16 records and doubles when it is full, so the short profiles in the round-trip test never make a point list grow. A profile of 40 points passes both 16 and 32. With s = 2.5 i and heights cycling through multiples of 0.75, the last point, number 39, has s = 97.5, height 0.75 and type 1. All these values are exact in binary, so rounding cannot blur a failure. A second, short gradient follows it in the same file, to show that points end up with their own gradient.

That test needs the same write, close, reopen, parse and remove steps as the existing round trip. I would rather share them than repeat them, so they move into one function that takes a file name. Each test passes its own name, so two test processes running at once do not touch the same file. The assertions on opening and closing must still stop the test, and an ASSERT inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

OddLinesAreSurvived has no written list to compare with, because its input is a literal text. It checks that two points remain and that the second lies at s = 4. The lines that should survive are "add_point 0 0 1" and "add_point 1 4 2", which read as type, s and height. So I expect (0, 1) with type 0 and (4, 2) with type 1. A rejected line that leaked its height or type into a kept point would pass today and fail then.

I leave the axis out of that test, since the round trips already cover all four coordinates. The random junk rounds after it stay as they are, because their only claim is that parsing returns. Nothing in the program has to change for any of this. The new expectations follow from the declared behaviour of edinfo_write, edinfo_parse and gradient_insert_point, so they should hold as things stand, and what remains is to run the whole editor test binary once.

@@ -31,6 +31,36 @@
   g.x0 = x0, g.z0 = z0, g.x1 = x1, g.z1 = z1;
   for (auto [s, h, type] : points) gradient_insert_point(g, g.points.count, s, h, type);
   return g;
+}
+
+// A gradient moves but does not copy, because it owns its lists. This builds a second one with the
+// same axis, points and types.
+Gradient duplicate_gradient(const Gradient& g) {
+  Gradient d = make_gradient(g.x0, g.z0, g.x1, g.z1, {});
+  for (int i = 0; i < g.points.count; i++)
+    gradient_insert_point(d, i, g.points[i].s, g.points[i].h, g.point_types[i]);
+  return d;
+}
+
+// Expects the same gradients in the same order: axes and points to within 1e-3 ft, types exactly.
+void expect_same_gradients(const GrowList<Gradient>& got, const GrowList<Gradient>& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; i++) {
+    SCOPED_TRACE("gradient " + std::to_string(i));
+    const Gradient& a = got[i];
+    const Gradient& b = want[i];
+    EXPECT_NEAR(a.x0, b.x0, 1e-3f);
+    EXPECT_NEAR(a.z0, b.z0, 1e-3f);
+    EXPECT_NEAR(a.x1, b.x1, 1e-3f);
+    EXPECT_NEAR(a.z1, b.z1, 1e-3f);
+    ASSERT_EQ(a.points.count, b.points.count);
+    ASSERT_EQ(a.point_types.count, b.point_types.count);
+    for (int p = 0; p < b.points.count; p++) {
+      EXPECT_NEAR(a.points[p].s, b.points[p].s, 1e-3f) << "point " << p;
+      EXPECT_NEAR(a.points[p].h, b.points[p].h, 1e-3f) << "point " << p;
+      EXPECT_EQ((int)a.point_types[p], (int)b.point_types[p]) << "point " << p;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- profiles
@@ -271,13 +301,10 @@
 
 // ---------------------------------------------------------------- edinfo
 
-TEST(Edinfo, RoundTripKeepsTheGradients) {
-  GrowList<Gradient> out, in;
-  out.push(make_gradient(1.5f, 2, 30, 40.25f, {{0, 0, 0}, {12.5f, 3, 1}, {50, -2, 0}}));
-  // A gradient with no points must survive the round trip as zero points, not be dropped.
-  out.push(make_gradient(-5, 6, 7, 8, {}));
-  // The file lives under the build directory and is deleted right after it is read back.
-  std::string path = std::string(KT_BUILD_DIR) + "/edinfo_roundtrip";
+// Writes the gradients of out to a file and reads them back into in. The file lives under the build
+// directory and is deleted right after it is read back.
+void edinfo_round_trip(const char* name, const GrowList<Gradient>& out, GrowList<Gradient>& in) {
+  std::string path = std::string(KT_BUILD_DIR) + "/" + name;
   Stream* w = open_stream(path.c_str(), "wb");
   ASSERT_TRUE(w);
   edinfo_write(w, out);
@@ -289,6 +316,14 @@
   edinfo_parse(r, in);
   close_stream(r);
   std::remove(path.c_str());
+}
+
+TEST(Edinfo, RoundTripKeepsTheGradients) {
+  GrowList<Gradient> out, in;
+  out.push(make_gradient(1.5f, 2, 30, 40.25f, {{0, 0, 0}, {12.5f, 3, 1}, {50, -2, 0}}));
+  // A gradient with no points must survive the round trip as zero points, not be dropped.
+  out.push(make_gradient(-5, 6, 7, 8, {}));
+  ASSERT_NO_FATAL_FAILURE(edinfo_round_trip("edinfo_roundtrip", out, in));
   ASSERT_EQ(in.count, 2);
   EXPECT_FLOAT_EQ(in[0].x0, 1.5f);
   EXPECT_FLOAT_EQ(in[0].z1, 40.25f);
@@ -297,6 +332,22 @@
   EXPECT_EQ(in[0].point_types[1], 1);
   EXPECT_FLOAT_EQ(in[0].points[2].h, -2);
   EXPECT_EQ(in[1].points.count, 0);
+  // The checks above pin chosen values; this one leaves no field out.
+  expect_same_gradients(in, out);
+}
+
+TEST(Edinfo, LongProfileRoundTrips) {
+  GrowList<Gradient> out, in;
+  // A list holds 16 records at first and doubles when full, so 40 points make it grow past 16 and
+  // past 32. The values are exact in binary.
+  Gradient g = make_gradient(12.25f, 200, 180.5f, 7.75f, {});
+  for (int i = 0; i < 40; i++)
+    gradient_insert_point(g, i, (float)i * 2.5f, (float)(i % 7 - 3) * 0.75f, i % 3 == 0 ? 1 : 0);
+  out.push(std::move(g));
+  // The points after the second axis belong to the second gradient.
+  out.push(make_gradient(3, 4, 5, 6, {{0, 1, 1}, {8.5f, -1.25f, 0}}));
+  ASSERT_NO_FATAL_FAILURE(edinfo_round_trip("edinfo_long_profile", out, in));
+  expect_same_gradients(in, out);
 }
 
 TEST(Edinfo, OddLinesAreSurvived) {
@@ -320,6 +371,12 @@
   ASSERT_EQ(in.count, 1);
   ASSERT_EQ(in[0].points.count, 2);
   EXPECT_FLOAT_EQ(in[0].points[1].s, 4);
+  // The kept points carry their own lines' values, none from a line that was dropped.
+  EXPECT_FLOAT_EQ(in[0].points[0].s, 0);
+  EXPECT_FLOAT_EQ(in[0].points[0].h, 1);
+  EXPECT_EQ(in[0].point_types[0], 0);
+  EXPECT_FLOAT_EQ(in[0].points[1].h, 2);
+  EXPECT_EQ(in[0].point_types[1], 1);
   std::mt19937 gen(5);
   for (int round = 0; round < 50; round++) {
     std::string junk(2000, ' ');
@@ -604,6 +661,10 @@
   e.settings.strength = 5;
   editor_brush_pass(t, 80, 80, editor_feet_per_pixel(e, t));
   gradient_new(t);
+  // Beside the new gradient, one with uneven heights and a curved middle point.
+  e.gradients.push(make_gradient(20, 30, 60.5f, 30, {{0, 1.5f, 0}, {12.25f, 4, 1}, {40.5f, -2, 0}}));
+  GrowList<Gradient> gradients;
+  for (const Gradient& g : e.gradients) gradients.push(duplicate_gradient(g));
   std::vector<float> heights(t.heights, t.heights + t.samples * t.samples);
   std::vector<uint8_t> tiles(t.tile_map, t.tile_map + t.tile_side * t.tile_side);
   int decals = t.decals.count;
@@ -615,7 +676,8 @@
   for (size_t i = 0; i < heights.size(); i++) ASSERT_NEAR(t.heights[i], heights[i], range / 65535 * 1.01f) << i;
   EXPECT_EQ(std::vector<uint8_t>(t.tile_map, t.tile_map + t.tile_side * t.tile_side), tiles);
   EXPECT_EQ(t.decals.count, decals);
-  EXPECT_EQ(editor_state().gradients.count, 1);
+  EXPECT_EQ(editor_state().gradients.count, 2);
+  expect_same_gradients(editor_state().gradients, gradients);
 }
 
 // A model of two one-triangle meshes, and statues that use it twice.
